The window directory takes any failure to check something as proof that a window's owner is gone. If a process's lock file cannot be opened or probed, that process counts as dead. If an entry cannot be read, or the directory lock cannot be taken, claiming a handle still deletes the entry that holds it. A passing shortage of system resources can therefore remove windows of running programs from the desktop. Another process's entry should be removed only when its owner is known to be gone and the directory lock is held. When liveness cannot be determined, the owner should count as alive.

The directory makes destructive decisions on the answers of a few system calls, and at present it reads every failure of those calls as a negative answer. ProcessAlive returns false whenever open fails on the lock file, whatever errno says. It then computes alive as a failed flock whose errno is EWOULDBLOCK, so a flock that fails for another reason also gives false. "I could not find out" and "the owner is dead" become the same result, although only the second one justifies removing anything.

The flock case does the most lasting damage. Suppose the owner is running and the probe fails with ENOLCK. Today alive is false, so the function unlinks the owner's lock file and returns false. From then on every other process that probes this token gets ENOENT from open, which really does mean dead, so one momentary failure becomes permanent. With the new condition the same ENOLCK gives alive as true, the lock file stays, and the next probe can get a proper answer.

For open, the one errno that carries information is ENOENT. The mark is a file under a known name, and its absence means that the owner has exited or has already been found dead. Errors such as ENFILE or EACCES describe the prober's situation and not the owner's. Returning errno != ENOENT separates the two. For flock the rule is even simpler: the shared lock is granted only when nobody holds the exclusive one, so success is the proof of death and every failure has to count as alive.

ClaimHandle has the same confusion one step earlier. When the exclusive open reports EEXIST, it keeps the entry only if ReadEntry succeeds and the owner is alive, and otherwise it unlinks the file. ReadEntry is false both for a file without an owner line, which is a true leftover, and for a file that could not be read at all. Take handle 0x001a held by a running program, with fopen failing with EACCES. The present lines unlink 001a and create it again for the caller, so two windows share a handle. The new lines see an error other than ENOENT and go on to the next handle.

To make that distinction, ReadFile has to say why it failed. I let it return an error number, with 0 for success, instead of adding a second output parameter or having callers look at errno after fclose may have changed it. It also has to check ferror, because fread returns 0 both at the end of the file and on an error. Today a read error leaves an empty or shortened text that is reported as a success, and an empty text then looks like an entry with no owner. I return EIO for any read error, since the caller only needs a value that is neither 0 nor ENOENT.

ENOENT in ClaimHandle stays on the reclaiming path. It means the file disappeared between the failed exclusive open and the read, probably because its owner was removing it at that moment. The handle is free then, the unlink does nothing, and the second exclusive open still decides who gets it. ReadEntry keeps its bool result, because its remaining callers probably need only the entry or nothing; it just compares the result of ReadFile with 0.

The directory lock is the third unknown. Its constructor retries flock on EINTR, but on any other error it leaves fd_ open as though the lock were held, and if open fails the caller carries on too. The comment in ClaimHandle already explains why this is dangerous: a claim whose owner line is not yet written looks abandoned. I close the descriptor when flock fails for good, so that fd() of -1 always means "not locked". ClaimHandle then skips existing entries in that state and can still take a free name, because O_EXCL alone makes that step safe.

LookUp needs the same guard. It takes the lock and reads the entry again so that a handle reclaimed in the meantime is not deleted, and without the lock that second check proves little. With the guard it still returns false for a dead owner, but it leaves the file for a later call. I considered making ClaimHandle fail outright without the lock, but that would refuse windows that can be created safely.

Callers will notice one difference: LookUp can now succeed for an owner whose state could not be determined, where it used to drop the window. The message code tries PostRemote after a successful LookUp, and that delivery probably fails on its own if the process is really gone. Without the lock, a leftover entry also counts as taken, and the search starts at the first handle because the stored one is not read. Both are temporary and cost far less than a lost window.

A test can provoke most of this as an unprivileged user through file modes. With a live owner's lock file at mode 0, ProcessAlive should return true and the file should remain. With an entry at mode 0, ClaimHandle should return another handle and leave the entry in place. With the directory's .lock at mode 0, an entry of a dead owner should survive both LookUp and ClaimHandle. The ordinary cases need pinning as well: a missing lock file still means dead, and under the lock an entry without an owner line is still reclaimed.

@@ -55,9 +55,14 @@
     // because flock treats each open of the file as a separate holder.
     DirectoryLock() {
         fd_ = open((WindowsDir() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The lock cannot be had. fd() gives -1 from here on, as after a failed open, and the
+            // holder must then leave the entries of other processes alone.
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~DirectoryLock() {
         if (fd_ >= 0)
@@ -69,16 +74,20 @@
     int fd_ = -1;
 };
 
-bool ReadFile(const std::string& path, std::string* text) {
+// Returns 0 when the whole file was read, else an error number; ENOENT means that there is no such
+// file.
+int ReadFile(const std::string& path, std::string* text) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return errno;
     char buffer[1024];
     text->clear();
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         text->append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    return failed ? EIO : 0;
 }
 
 // Titles and class names go on one line each; a line feed inside becomes a blank.
@@ -120,7 +129,7 @@
 
 bool ReadEntry(HWND h, DirectoryEntry* e) {
     std::string text;
-    return ReadFile(EntryPath(h), &text) && Parse(h, text, e);
+    return ReadFile(EntryPath(h), &text) == 0 && Parse(h, text, e);
 }
 
 // The process that made the token; a forked child inherits this value but has another pid.
@@ -183,12 +192,15 @@
     if (token == ProcessToken())
         return true;
     const int fd = open(LockPath(token).c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a missing lock file tells that the owner is gone. Any other error tells nothing about
+    // the owner, which then counts as alive, because the entries of a dead one are removed.
     if (fd < 0)
-        return false;
+        return errno != ENOENT;
     // A living owner holds the exclusive lock, so the probe fails with EWOULDBLOCK; the kernel
-    // drops that lock however the process ends. The probe is shared so that two processes checking
-    // the same dead owner do not take each other for it.
-    const bool alive = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // drops that lock however the process ends. Getting the lock is thus the proof of death, and a
+    // probe that fails for another reason proves nothing. The probe is shared so that two
+    // processes checking the same dead owner do not take each other for it.
+    const bool alive = flock(fd, LOCK_SH | LOCK_NB) != 0;
     if (!alive)
         unlink(LockPath(token).c_str());
     close(fd);
@@ -218,11 +230,20 @@
         // already there.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) {
+            // Without the directory lock an existing entry is passed over, since a claim whose
+            // owner line is not yet written would look abandoned.
+            if (lock.fd() < 0)
+                continue;
+            // An entry that cannot be read may have a live owner, so it is passed over too. One
+            // that has vanished since the open above leaves its handle free.
+            std::string text;
+            const int error = ReadFile(path, &text);
+            if (error != 0 && error != ENOENT)
+                continue;
+            // An entry with a dead owner or without an owner line is removed and its handle
+            // claimed.
             DirectoryEntry e;
-            // A readable entry with a live owner is passed over; anything else is removed and its
-            // handle claimed. The directory lock matters here, since a claim whose owner line is
-            // not yet written would look abandoned.
-            if (ReadEntry(h, &e) && ProcessAlive(e.owner))
+            if (error == 0 && Parse(h, text, &e) && ProcessAlive(e.owner))
                 continue;
             unlink(path.c_str());
             fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -299,8 +320,9 @@
         DirectoryLock lock;
         DirectoryEntry again;
         // The liveness check ran without the lock, so another process may have reclaimed the
-        // handle since. The file is removed only if it still names the dead owner.
-        if (ReadEntry(handle, &again) && again.owner == e.owner)
+        // handle since. The file is removed only if it still names the dead owner; when the lock
+        // cannot be had, it stays for a later call.
+        if (lock.fd() >= 0 && ReadEntry(handle, &again) && again.owner == e.owner)
             unlink(EntryPath(handle).c_str());
         return false;
     }
